Removing pending writes by condition is checked thinly in the CoalescedWrites tests. It happens only in the random comparison with the ordered map, where a mismatch says little about what went wrong. No test states which writes the condition is asked about, and the sliding-address and repeated-burst tests never drop a channel's waiting writes at once. Please cover this: a small readable case with writes already taken, replaced and erased beforehand, plus whole-channel removal in those two longer tests. A mistake here would send withdrawn writes or lose waiting ones. Existing checks must stay.

The conditional removal is `eraseIf`, and today it is driven from one narrow branch of the random test, the one guarded by `a < 86`. That branch picks the channel `quint16(n / 4)`, calls `eraseIf` with a lambda that compares `message.header().channel()`, and then walks the map by hand to remove the same channel. The comparison is sound, but it is the kind of check that reports a seed and a step number, not a reason.

What `eraseIf` promises is more specific than the two sides ending up equal. It removes every pending write that the predicate accepts, so the predicate should be asked about pending writes and no others. A write that has gone out, a write erased earlier, and the old value of an address that was written again should not reach it. The random branch has a predicate that only compares channels and records nothing, so a stray call about a stale write could go unnoticed as long as the remaining contents were right.

So I want one small deterministic test that records what the predicate sees. I put two writes on each of the channels 4, 9, 2, 7 and 5, deliberately out of order, with the value `channel * 10 + module`. Taking two writes removes channel 2, and the last one taken has the value 22. Then I replace the write for channel 7, module 1, whose value was 71, with 710, and erase channel 9, module 1, whose value was 91.

Seven writes are waiting at that point. The predicate accepts channel 5 and counts each value it is asked about in a `std::map<int, int>`. The expected counts are one each for 41, 42, 51, 52, 72, 92 and 710. The absence of 21, 22, 71 and 91 is as important as the presence of the others, and comparing the whole map checks both. I use a map of counts and not a list of values because the order in which the predicate is asked is not something the class promises, while asking twice about one write would still show up as a count of two.

After the removal five writes remain. I then write channel 5, module 2 again with the value 520 and take everything. The result has to be 41, 42, 520, 710, 72, 92: the new write takes its address place between channels 4 and 7, and the erased values 51 and 52 do not come back. This matters because an address keeps its slot after its write is erased, so writing it again reuses storage that the removal has just freed.

The longer tests should exercise the same operation under their own conditions. In the sliding-address test, `a < 70` puts, `a < 80` erases one key, and everything else drains. I add a branch for `a < 82` after the single erase. With `a` equal to 80, the present code drains up to 39 writes, whereas the new code erases a channel if anything is waiting. With `a` equal to 79, it still erases one key as before. The two values come out of the drain share, so the puts and single erases keep theirs.

Choosing the channel of the freshly drawn `key` would be the obvious option there, but the drains probably leave few of the window's addresses waiting, so most such removals would match nothing. I take the channel of the highest address in the model instead, through `model.rbegin()`, which guarantees at least one match. That needs a non-empty model, so the condition includes `!model.empty()`, and an empty model falls through to the drain, where both sides simply give nothing. When the chosen channel holds everything that waits, the branch also covers a removal that empties the set during its own pass.

In the repeated-burst test I erase channel `burst * 30` after each burst is written and before it goes out, so the channels are 0, 30, 60 and 90. The existing size check directly after it then also covers the removal. The burst with `burst == 2` drains only a third of its writes, so the following burst writes channel 60 again while other writes are still waiting. The drain count is computed from the model after the removal, so it needs no change.

Three tests now need the same pair of operations, so copying the lambda and the iterator loop into each would be noise. I add two overloads of `eraseChannel`, one for `CoalescedWrites` and one for the map, in the same way `take` already has an overload for each. The random branch uses them too, with the same channel and the same effect. The focused test keeps its own lambda because it has to record the values.

None of this asks for anything new from `CoalescedWrites`, and the `ASSERT_EQ` and `EXPECT_EQ` checks around these places stay as they are. The extra branch does change which operations follow from a given seed in the sliding-address test, but the model goes through the same sequence, so no expected value there depends on the old one.

@@ -41,6 +41,18 @@
         model.erase(model.begin());
     }
     return taken;
+}
+
+// Erases every write waiting for `channel`.
+void eraseChannel(CoalescedWrites& writes, quint16 channel)
+{
+    writes.eraseIf([&](const EngineMessage& message) { return message.header().channel() == channel; });
+}
+
+void eraseChannel(std::map<quint64, int>& model, quint16 channel)
+{
+    for (auto it = model.begin(); it != model.end();)
+        it = EngineMessage::EngineHeader(it->first).channel() == channel ? model.erase(it) : std::next(it);
 }
 
 quint64 address(quint16 channel, quint8 module, quint8 parameter)
@@ -97,6 +109,39 @@
         expected.push_back(channel);
     expected.push_back(5000);
     EXPECT_EQ(values, expected);
+}
+
+// The predicate is asked once about each waiting write, with its newest value, and not about
+// writes that were taken, erased or replaced before.
+TEST(CoalescedWritesTest, ErasingByPredicateAsksAboutTheWaitingWritesOnly)
+{
+    CoalescedWrites writes;
+    for (const int channel : {4, 9, 2, 7, 5}) {
+        for (const int module : {1, 2}) {
+            const quint64 key = address(quint16(channel), quint8(module), 1);
+            writes.put(key, write(key, channel * 10 + module));
+        }
+    }
+    EXPECT_EQ(take(writes, 2).back().second, 22);
+    writes.put(address(7, 1, 1), write(address(7, 1, 1), 710));
+    writes.erase(address(9, 1, 1));
+
+    std::map<int, int> timesAsked;
+    writes.eraseIf([&](const EngineMessage& message) {
+        ++timesAsked[valueOf(message)];
+        return message.header().channel() == 5;
+    });
+    const std::map<int, int> expectedAsked{{41, 1}, {42, 1}, {51, 1}, {52, 1}, {72, 1}, {92, 1}, {710, 1}};
+    EXPECT_EQ(timesAsked, expectedAsked);
+    EXPECT_EQ(writes.size(), 5u);
+
+    // An erased address that is written again takes its place among the rest.
+    writes.put(address(5, 2, 1), write(address(5, 2, 1), 520));
+    std::vector<int> values;
+    for (const auto& entry : take(writes, 10))
+        values.push_back(entry.second);
+    EXPECT_EQ(values, (std::vector<int>{41, 42, 520, 710, 72, 92}));
+    EXPECT_TRUE(writes.empty());
 }
 
 // Random puts, erases, partial drains, clears and releases of storage against an ordered map of the newest write per
@@ -133,9 +178,8 @@
                 model.erase(key);
             } else if (a < 86) {
                 const quint16 channel = quint16(n / 4);
-                writes.eraseIf([&](const EngineMessage& message) { return message.header().channel() == channel; });
-                for (auto it = model.begin(); it != model.end();)
-                    it = EngineMessage::EngineHeader(it->first).channel() == channel ? model.erase(it) : std::next(it);
+                eraseChannel(writes, channel);
+                eraseChannel(model, channel);
             } else if (a < 87 && step % 7 == 0 && seed < 4) {
                 writes.clear();
                 model.clear();
@@ -182,6 +226,11 @@
             } else if (a < 80) {
                 writes.erase(key);
                 model.erase(key);
+            } else if (a < 82 && !model.empty()) {
+                // The channel of the highest waiting address, so that there is a write to erase.
+                const quint16 channel = EngineMessage::EngineHeader(model.rbegin()->first).channel();
+                eraseChannel(writes, channel);
+                eraseChannel(model, channel);
             } else {
                 const std::size_t count = std::size_t(offset(random) % 40);
                 const auto expected = take(model, count);
@@ -216,6 +265,9 @@
                 }
             }
         }
+        // One whole channel is erased before the burst goes out; a later burst writes it again.
+        eraseChannel(writes, quint16(burst * 30));
+        eraseChannel(model, quint16(burst * 30));
         ASSERT_EQ(writes.size(), model.size());
         // The third burst goes out only in part before the last comes.
         const std::size_t count = burst == 2 ? model.size() / 3 : model.size();
